The tests for the command line's written output leave much of the run report unpinned. No case covers the order and kinds of a JSON object's fields, or broken text inside nested objects and lists. None covers what happens when a report cannot be replaced, or what a reader of the old report sees. Image digests are compared only with our own SHA-256 function, so an error shared by both would pass. Please cover these, along with the limits of valid UTF-8, kept files named through links, and an image read twice. Program behaviour must not change.

The run report is what a user keeps after an update, so I want the tests to say what it contains and how it reaches the disk. At present they check the two ends of that path: single JSON string literals, and a report file that takes the place of a symlink. The middle is thin. `JsonObject` is exercised only through `AddPath`, with one field and at most the extra hex field, and the image digest is compared with `Sha256Hex`, which comes from the same program.

The digest is the weakest check. The expected value is computed by `Sha256Hex` over the joined records, and `ImageHashes` holds a `Sha256` declared in the same header. That comparison proves that splitting the file into records makes no difference, but it does not prove that the result is SHA-256. If both shared a mistake, for example in the hex output, the test would still pass. A published answer settles it: "abc" must give the digest that starts with ba7816bf and ends with f20015ad.

I keep the existing comparison, because it covers the stale read and the missing end record, and I add the published answers in a separate test. It uses two files, "abc" in three records and the standard 56-character message in two, and their records alternate. A real transfer probably reads one file after the other, but alternating them is the cheapest way to show that each file has its own hash state. The byte counts, 3 and 56, are checked there too.

Reading an image again after it has ended is a different case from the one the present test covers. There, `FileOpened(0)` comes a second time before any `FileEnded(0)`, so no digest exists yet that could survive. If the first read completed and the second was cut short, an old digest left in place would name bytes that are not the last ones read. The header promises an empty digest when the file was not read to its end, so I expect "" and a byte count of 0 straight after the second opening, and the digest of the new bytes after the second end.

The UTF-8 table already mixes valid sequences of one to four bytes in a single row, but those are ordinary characters. The limits are where a decoder usually goes wrong: the existing rows refuse an overlong three-byte form and a surrogate, and a check that is slightly too strict would also refuse the first valid neighbour. I therefore add the lowest and highest code points of the two-byte and four-byte forms, and in the three-byte form both sides of the surrogate range as well as U+0800. The output has to equal the input in those rows, and the loop then also requires `IsValidUtf8` to accept the input.

Cut sequences need two more rows. Today a three-byte sequence is cut by the end of the text or by an ASCII letter. With the input F0 9F 98 followed by "z", three bytes are already consumed when the sequence breaks, and the rule of the existing rows gives one U+FFFD and then "z". With E2 82 followed by C3 A9, the byte that breaks the sequence starts a valid one, so the output must be one U+FFFD and then the intact C3 A9. An implementation that swallowed the interrupting byte could pass the present rows only if it treated ASCII specially, and the new row excludes that.

For paths there is one subtle input: a name that really contains U+FFFD. "/r" followed by EF BF BD is valid UTF-8, so the object must hold only `path`. The present test has a plain ASCII path and a path with FF FE, and the displayed text of the second also contains replacement characters. Code that decided on `pathHex` by looking for U+FFFD in the output would satisfy both of those and fail the new one. This case cannot go into the table, because the loop there treats U+FFFD in the expected output as proof that the input was invalid.

For whole objects I compare the complete text instead of parsing it and asking for fields one by one. Parsing into `nlohmann::json` would lose the order, and the order is part of what a person sees in the report. The object in the new test places "result" before "ok", which alphabetical sorting would reverse, and it uses 5000000000 so that a value squeezed into 32 bits would show. An absent optional number must appear as null, next to a present one that appears as 3.

A second object test puts the Latin-1 text "r\xE9ussi" directly in the object, in a nested object, in a list of objects and in a list of strings. The header says that every text goes out as valid UTF-8, and the likely mistake is a cleanup that works only at the top level. Each of the four places must show the same replaced text. `TextField` gets its own small test on a parsed object, since it has to return an empty string for a number, a null, a list and a missing key without throwing.

On the output path check, the existing cases vary the name of the output and keep the names of the release files plain. The comparison is by device and inode, so it should work the other way round too: a kept file listed by a hard link, a symlink or a path with ".." must still protect `image1.emf`. I put a kept file that does not exist first in that list, so that the search has to go past it. I also add a copy of the image with the same bytes, which is a separate file and must be accepted, because otherwise a comparison by content would go unnoticed.

`ReplaceFile` promises three things that the present test leaves open. First, the bytes must arrive exactly, so I write a text of more than one megabyte, then a short one with a carriage return and a NUL, then an empty one, all to the same path. Going from long to short also shows that no tail of the old report remains. Second, a reader that opened the old report before the replacement must still read the old text, which follows from a rename and would fail if the file were rewritten in place.

Third, the new file must be removed when the replacement fails. The present failure case uses a missing parent folder, where no new file can be created at all, so the removal is never needed. If a directory stands at the report path, the new file can be written beside it but cannot be renamed over it. I prefer this to taking write permission away from the folder, because permissions do not stop a test that runs as root. The folder must then hold exactly one entry, the directory. The same test first checks that `CanReplaceFile` leaves an empty folder empty.

Two small helpers keep this readable. Counting the entries of a folder is needed in more than one test now, and handing a string to `RecordRead` takes a `reinterpret_cast` every time. I move the existing uses onto the helpers as well, so there is one way to do each thing. The loop over `a`, `b` and `end` still passes the same bytes and sizes, and the entry count of 2 with its message stays.

The expectations come from the declared contracts and from the rows that already exist, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the empty digest after reopening a finished file, since that rests on how `FileOpened` resets its state. I compare the megabyte text with `EXPECT_TRUE` on equality so that a failure does not print the whole file, and I use unsigned literals for the byte counts because `BytesRead` returns `uint64_t`.

@@ -1,14 +1,21 @@
-// What the command line writes: JSON that is always valid UTF-8, output
-// files that never land on the release or the password file, the report
-// replaced in one step, the image hashes of what was read, and the password
-// checks.
+// What the command line writes: JSON that keeps the order of its fields and
+// is always valid UTF-8, output files that never land on the release or the
+// password file, the report replaced in one step, the image hashes of what
+// was read, and the password checks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_options.h"
 #include "exit_codes.h"
@@ -50,6 +57,16 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before the
 // next step.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Reports the bytes of `record` as the next record read of that file.
+void PassRecord(ImageHashes& hashes, int32_t fileIndex, const std::string& record) {
+  hashes.RecordRead(fileIndex, reinterpret_cast<const uint8_t*>(record.data()), record.size());
+}
 
 TEST(CliJsonUtf8, InvalidBytesBecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -59,11 +76,17 @@
     std::string out;  // between the quotes
   } cases[] = {
       {"ascii and valid sequences kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"U+0800, and U+D7FF and U+E000 around the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"Latin-1 letter", "r\xE9ussi", "r" + fffd + "ussi"},
       {"bytes FF FE", "/tmp/\xFF\xFE/x", "/tmp/" + fffd + fffd + "/x"},
       {"lone continuation byte", "a\x80z", "a" + fffd + "z"},
       {"sequence cut by the end", "ab\xE2\x82", "ab" + fffd},
       {"sequence cut by ASCII", "\xE2\x82z", fffd + "z"},
+      {"four-byte sequence cut by ASCII", "\xF0\x9F\x98z", fffd + "z"},
+      {"sequence cut by a valid one", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
       {"overlong slash", "\xC0\xAF", fffd + fffd},
       {"overlong three-byte form", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
@@ -85,6 +108,53 @@
   EXPECT_EQ(JsonObject().AddPath("path", "/rel/a.emf").Text(), "{\"path\":\"/rel/a.emf\"}");
   EXPECT_EQ(JsonObject().AddPath("path", "/r\xFF\xFE").Text(),
             "{\"path\":\"/r\xEF\xBF\xBD\xEF\xBF\xBD\",\"pathHex\":\"2f72fffe\"}");
+  // A name that really holds U+FFFD is valid UTF-8 and needs no hex.
+  EXPECT_EQ(JsonObject().AddPath("path", "/r\xEF\xBF\xBD").Text(), "{\"path\":\"/r\xEF\xBF\xBD\"}");
+}
+
+// The cleanup reaches the texts at every depth, not only those of the outer object.
+TEST(CliJsonUtf8, TextsInsideObjectsAndListsAreReplacedToo) {
+  const std::string latin1 = "r\xE9ussi";
+  const std::string fixed = "\"r\xEF\xBF\xBDussi\"";
+  const JsonObject inner = JsonObject().Add("note", latin1);
+  const std::string text = JsonObject()
+                               .Add("note", latin1)
+                               .Add("object", inner)
+                               .Add("objects", std::vector<JsonObject>{inner})
+                               .Add("texts", std::vector<std::string>{"ok", latin1})
+                               .Text();
+  EXPECT_EQ(text, "{\"note\":" + fixed + ",\"object\":{\"note\":" + fixed + "},\"objects\":[{\"note\":" +
+                      fixed + "}],\"texts\":[\"ok\"," + fixed + "]}");
+  EXPECT_TRUE(IsValidUtf8(text));
+}
+
+// The fields come out on one line in the order they were added, not sorted by name, and each keeps
+// its kind: a missing number is null, and a byte count may need more than 32 bits.
+TEST(CliJsonObject, FieldsKeepTheirOrderAndKind) {
+  const JsonObject second = JsonObject().Add("file", "image2.emf").Add("bytes", int64_t{5000000000});
+  const JsonObject first = JsonObject().Add("file", "image1.emf").Add("bytes", int64_t{12});
+  EXPECT_EQ(JsonObject()
+                .Add("result", 17)
+                .Add("ok", false)
+                .Add("rack", std::optional<int32_t>())
+                .Add("slot", std::optional<int32_t>(3))
+                .Add("images", std::vector<JsonObject>{second, first})
+                .Add("note", "two\nlines")
+                .Text(),
+            "{\"result\":17,\"ok\":false,\"rack\":null,\"slot\":3,"
+            "\"images\":[{\"file\":\"image2.emf\",\"bytes\":5000000000},"
+            "{\"file\":\"image1.emf\",\"bytes\":12}],\"note\":\"two\\nlines\"}");
+}
+
+TEST(CliJsonObject, TextFieldIsEmptyUnlessTheFieldIsAText) {
+  const nlohmann::json object = nlohmann::json::parse(JsonObject()
+                                                          .Add("text", "a \"b\"\n")
+                                                          .Add("number", 5)
+                                                          .Add("none", std::optional<int32_t>())
+                                                          .Add("list", std::vector<std::string>{"a"})
+                                                          .Text());
+  EXPECT_EQ(TextField(object, "text"), "a \"b\"\n");
+  for (const char* key : {"number", "none", "list", "missing"}) EXPECT_EQ(TextField(object, key), "") << key;
 }
 
 // The empty string means the path may be written; otherwise the reason is "it is " followed by the
@@ -96,6 +166,7 @@
   Write(dir / "image1.emf", "image");
   Write(dir / "firmware.dat", "dat");
   Write(dir / "old-report.json", "old");
+  Write(dir / "copy-of-image1", "image");
   fs::create_directory(dir / "sub");
   fs::create_hard_link(dir / "image1.emf", dir / "hard-link");
   fs::create_symlink(dir / "image1.emf", dir / "sym-link");
@@ -117,8 +188,24 @@
       {"/dev/null", "it is not a regular file"},
       {dir / "old-report.json", ""},
       {dir / "new.json", ""},
+      {dir / "copy-of-image1", ""},  // the same bytes, but another file
   };
   for (const auto& c : cases) EXPECT_EQ(RefuseOutputPath(c.path, kept), c.why) << c.path;
+}
+
+// The kept file, too, may be named through a link or "..". A kept file that does not exist does not
+// end the search.
+TEST(CliOutputFiles, AKeptFileIsRecognisedHoweverItIsNamed) {
+  TempDir dir;
+  Write(dir / "image1.emf", "image");
+  fs::create_directory(dir / "sub");
+  fs::create_hard_link(dir / "image1.emf", dir / "hard-link");
+  fs::create_symlink(dir / "image1.emf", dir / "sym-link");
+  for (const char* name : {"hard-link", "sym-link", "sub/../image1.emf"}) {
+    const std::vector<KeptFile> kept = {{dir / "gone.emf", "a missing file"}, {dir / name, "the kept image"}};
+    EXPECT_EQ(RefuseOutputPath(dir / "image1.emf", kept), "it is the kept image") << name;
+    EXPECT_EQ(RefuseOutputPath(dir / "new.json", kept), "") << name;
+  }
 }
 
 // A symlink at the report path is replaced by a regular file and not written through, so the file
@@ -135,11 +222,45 @@
   EXPECT_EQ(ReadAll(dir / "elsewhere"), "kept");
   ASSERT_TRUE(ReplaceFile(dir / "report.json", "second"));
   EXPECT_EQ(ReadAll(dir / "report.json"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+  EXPECT_EQ(EntryCount(dir.Path()), 2)
       << "no temporary file is left";
 
   EXPECT_FALSE(CanReplaceFile(dir / "missing/report.json"));
   EXPECT_FALSE(ReplaceFile(dir / "missing/report.json", "x"));
+}
+
+// From the longest text to the empty one, so that a tail left over from the text before would show.
+TEST(CliOutputFiles, ReplaceWritesTheExactBytes) {
+  TempDir dir;
+  const std::string texts[] = {std::string(1 << 20, 'x') + "end", std::string("a\r\nb\0c\n", 7), ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(ReplaceFile(dir / "report.json", text));
+    EXPECT_TRUE(ReadAll(dir / "report.json") == text) << text.size() << " bytes";
+  }
+}
+
+TEST(CliOutputFiles, AReaderOfTheOldReportStillSeesAllOfIt) {
+  TempDir dir;
+  Write(dir / "report.json", "old report");
+  std::ifstream reader(dir / "report.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(ReplaceFile(dir / "report.json", "new"));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old report");
+  EXPECT_EQ(ReadAll(dir / "report.json"), "new");
+}
+
+// A file can be created beside a directory but not renamed over it, so the new file has to be
+// removed again.
+TEST(CliOutputFiles, NeitherTheCheckNorAFailedReplaceLeavesAFile) {
+  TempDir dir;
+  EXPECT_TRUE(CanReplaceFile(dir / "report.json"));
+  EXPECT_EQ(EntryCount(dir.Path()), 0);
+  fs::create_directory(dir / "report.json");
+  EXPECT_FALSE(ReplaceFile(dir / "report.json", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "report.json"));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 // FileOpened starts a file over, so the "stale" bytes count for nothing. A digest is given only
@@ -149,11 +270,9 @@
   ImageHashes hashes(2);
   const std::string a = "identification", b = "data", end = "end";
   hashes.FileOpened(0);
-  hashes.RecordRead(0, reinterpret_cast<const uint8_t*>("stale"), 5);
+  PassRecord(hashes, 0, "stale");
   hashes.FileOpened(0);  // read again from its start
-  for (const std::string* r : {&a, &b, &end}) {
-    hashes.RecordRead(0, reinterpret_cast<const uint8_t*>(r->data()), r->size());
-  }
+  for (const std::string* r : {&a, &b, &end}) PassRecord(hashes, 0, *r);
   EXPECT_EQ(hashes.HexDigest(0), "") << "not before its end record";
   hashes.FileEnded(0);
   const std::string whole = a + b + end;
@@ -161,10 +280,45 @@
   EXPECT_EQ(hashes.BytesRead(0), whole.size());
 
   hashes.FileOpened(1);
-  hashes.RecordRead(1, reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  PassRecord(hashes, 1, a);
   EXPECT_EQ(hashes.HexDigest(1), "") << "cut short: no digest";
   EXPECT_EQ(hashes.BytesRead(1), a.size());
   EXPECT_EQ(hashes.HexDigest(7), "");
+}
+
+// The published SHA-256 answers for two standard messages, so the digests do not rest on Sha256Hex
+// alone. The records of the two files alternate: each file has its own hash.
+TEST(CliImageHashes, DigestsAreThePublishedSha256Answers) {
+  ImageHashes hashes(2);
+  hashes.FileOpened(0);
+  hashes.FileOpened(1);
+  PassRecord(hashes, 0, "a");
+  PassRecord(hashes, 1, "abcdbcdecdefdefgefghfghi");
+  PassRecord(hashes, 0, "b");
+  PassRecord(hashes, 1, "ghijhijkijkljklmklmnlmnomnopnopq");
+  PassRecord(hashes, 0, "c");
+  hashes.FileEnded(0);
+  hashes.FileEnded(1);
+  EXPECT_EQ(hashes.HexDigest(0), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hashes.HexDigest(1), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hashes.BytesRead(0), 3u);
+  EXPECT_EQ(hashes.BytesRead(1), 56u);
+}
+
+// The digest of a finished read does not outlive the next opening of the file.
+TEST(CliImageHashes, AFileOpenedAgainAfterItsEndStartsOver) {
+  ImageHashes hashes(1);
+  EXPECT_EQ(hashes.BytesRead(0), 0u) << "never opened";
+  hashes.FileOpened(0);
+  PassRecord(hashes, 0, "first");
+  hashes.FileEnded(0);
+  EXPECT_NE(hashes.HexDigest(0), "");
+  hashes.FileOpened(0);
+  EXPECT_EQ(hashes.HexDigest(0), "");
+  EXPECT_EQ(hashes.BytesRead(0), 0u);
+  PassRecord(hashes, 0, "abc");
+  hashes.FileEnded(0);
+  EXPECT_EQ(hashes.HexDigest(0), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // Every way of giving the password on the command line, including --passwd and the case with no
